In the projection tests, a failed set-up step does not stop the test. When beginning the frame or group fails, or when the renderer refuses the camera, the test carries on and compares matrices that the step never set, so the real cause is buried under follow-on failures. The reverse also happens: an assertion that fails in a test body leaves the render target group in use and the frame open. A test should stop at the first failed set-up step, and the group and frame should be ended however the test is left. Existing checks must stay as they are.

The fixture ProjectionTest offers BeginGroup, SetCamera and EndGroup, and its tests call them as plain statements. BeginGroup and SetCamera use ASSERT_TRUE internally. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure inside one of these helpers leaves only the helper. The test body sees nothing and continues with the next statement, even though the author clearly meant the step to be a precondition.

Take CameraProjectionsMatchGlm and suppose BeginFrame returns false. Today BeginGroup records one failure and returns. SetCamera then calls SetCameraData, which only works inside a frame with a group in use, so it fails as well, and it does so at each of its four calls in that test. Between those calls ExpectNear compares GetD3DProj with the expected frustum, although the renderer holds whatever projection it had before. One broken step therefore produces at least five assertion failures, probably with many matrix mismatches among them, and the mismatches look like a projection bug.

The second half of the problem runs the other way. EndGroup is the last statement of each of the three tests, so it runs only when the body reaches its end. If SetMirroredCulling(true) returns false, the ASSERT_TRUE around it returns from the test immediately and EndGroup is skipped. The frame stays open and the group stays in use. The renderer lock is held from BeginUsingRenderTargetGroup to EndUsingRenderTargetGroup, so the fixture is then taken down with that lock still taken.

These two faults have to be fixed together. If I only make the tests stop on a failed helper, I add more early exits, and each of them would skip EndGroup too. Cleanup must stop depending on the position of a statement before early exits become more common. That is why I want a small scope object in the fixture, whose destructor calls EndGroup, alongside the change at the call sites.

For the call sites I choose ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a fatal failure was recorded in it, and returns from the test if so. It also reports the line of the call, which matters in CameraProjectionsMatchGlm, where the same SetCamera assertion can fail from four places. The alternative is to have the helpers return bool and to wrap them in ASSERT_TRUE, but then the message would no longer say which renderer call refused. Checking HasFatalFailure after each call would work too, but it is easier to forget and takes more lines.

For the cleanup I could override TearDown in ProjectionTest instead. That would tie the fixture to how its base class tears down and when the renderer is released, which would still have to be checked. A local object avoids the question, because its destructor runs as the test body is left, before any TearDown. GroupScope holds a reference to the test, and I delete its copy operations, since a copy would end the group twice.

The place where the object is made matters. BeginGroup has two steps, and BeginFrame can succeed while BeginUsingRenderTargetGroup fails. If the scope object came after BeginGroup, that case would leave the frame open. I therefore make it before BeginGroup. EndGroup may then run with no group, or even with no frame, and this is safe because the renderer's front-end calls return false and change nothing when they are made in the wrong state.

Create comes first in every one of these tests, and it probably asserts in the same manner, so I guard it the same way. The scope object has to come after it, because EndGroup goes through m_spRenderer, which has to exist by then. One consequence needs thought: if a camera call fails while mirrored culling is on, the test now stops with mirroring still on. Each test calls Create for itself, so that setting most likely goes away with the renderer. I leave the culling calls where they are.

With the new lines, the BeginFrame example gives two records: the failed ASSERT_TRUE in BeginGroup and the ASSERT_NO_FATAL_FAILURE that names the call. The test ends there, no matrix is compared, and the three calls in EndGroup do nothing. In the SetMirroredCulling example the single failure is reported as before, but the scope object now ends the group, ends the frame and displays it on the way out.

On a passing run the same checks are made on the same values. The only difference is that EndGroup runs as the body is left, after the locals declared later than the scope object are destroyed, such as the last texture stage in TextureEffectProjectionsMatchGlm. That stage does not need an open group to be released, as far as I can tell. I add no test for the failure paths, because provoking them would need a renderer that refuses BeginFrame. What the existing tests should continue to pin down is that all three pass with their expectations untouched.

@@ -95,11 +95,28 @@
 
 class ProjectionTest : public ShaderTest {
 protected:
+    // Ends the group and the frame however the test body is left: at its end or by a
+    // failed assertion. Made before BeginGroup, it also ends a frame whose group did not
+    // begin.
+    class GroupScope {
+    public:
+        explicit GroupScope(ProjectionTest& test) : m_kTest(test) {}
+        ~GroupScope() { m_kTest.EndGroup(); }
+        GroupScope(const GroupScope&) = delete;
+        GroupScope& operator=(const GroupScope&) = delete;
+
+    private:
+        ProjectionTest& m_kTest;
+    };
+
+    // BeginGroup and SetCamera assert, and a failed assertion leaves only the function it
+    // stands in: tests call both through ASSERT_NO_FATAL_FAILURE so that they stop too.
     void BeginGroup() {
         ASSERT_TRUE(m_spRenderer->BeginFrame());
         ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(
             m_spRenderer->GetDefaultRenderTargetGroup(), 0));
     }
+    // Called by GroupScope. Without a group or a frame to end, these calls change nothing.
     void EndGroup() {
         m_spRenderer->EndUsingRenderTargetGroup();
         m_spRenderer->EndFrame();
@@ -113,9 +130,10 @@
 };
 
 TEST_F(ProjectionTest, TextureEffectProjectionsMatchGlm) {
-    Create();
-    BeginGroup();
-    SetCamera(NiFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 1.0f, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const GroupScope scope(*this);
+    ASSERT_NO_FATAL_FAILURE(BeginGroup());
+    ASSERT_NO_FATAL_FAILURE(SetCamera(NiFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 1.0f, 100.0f)));
     const glm::mat4 gv = AsGlm(m_spRenderer->GetInvView());
     // Any 3 x 3 matrix (projections need not be rotations).
     const NiMatrix3 p(0.9f, -0.2f, 0.1f, 0.3f, 1.1f, -0.4f, 0.05f, 0.6f, 0.8f);
@@ -171,31 +189,31 @@
     }
     NiD3DTextureStagePtr stage = new NiD3DTextureStage;
     EXPECT_FALSE(NiD3DTextureStage::ApplyProjection(5, p, t, stage, false, m_spRenderer));
-    EndGroup();
 }
 
 TEST_F(ProjectionTest, CameraProjectionsMatchGlm) {
-    Create();
-    BeginGroup();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const GroupScope scope(*this);
+    ASSERT_NO_FATAL_FAILURE(BeginGroup());
     const float l = -0.6f, r = 0.4f, t = 0.45f, b = -0.3f, n = 2.0f, f = 300.0f;
-    SetCamera(NiFrustum(l, r, t, b, n, f));
+    ASSERT_NO_FATAL_FAILURE(SetCamera(NiFrustum(l, r, t, b, n, f)));
     // The frustum's sides are given at unit distance.
     ExpectNear(m_spRenderer->GetD3DProj(), FrustumLH(l * n, r * n, b * n, t * n, n, f),
                "perspective");
 
     NiFrustum ortho(l, r, t, b, n, f);
     ortho.m_bOrtho = true;
-    SetCamera(ortho);
+    ASSERT_NO_FATAL_FAILURE(SetCamera(ortho));
     ExpectNear(m_spRenderer->GetD3DProj(), glm::orthoLH_ZO(l, r, b, t, n, f), "orthographic");
 
     // Mirrored culling flips x.
     ASSERT_TRUE(m_spRenderer->SetMirroredCulling(true));
-    SetCamera(NiFrustum(l, r, t, b, n, f));
+    ASSERT_NO_FATAL_FAILURE(SetCamera(NiFrustum(l, r, t, b, n, f)));
     ExpectNear(m_spRenderer->GetD3DProj(),
                glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) *
                    FrustumLH(l * n, r * n, b * n, t * n, n, f),
                "mirrored perspective");
-    SetCamera(ortho);
+    ASSERT_NO_FATAL_FAILURE(SetCamera(ortho));
     ExpectNear(m_spRenderer->GetD3DProj(),
                glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * glm::orthoLH_ZO(l, r, b, t, n, f),
                "mirrored orthographic");
@@ -210,12 +228,12 @@
             EXPECT_NEAR(identity[c][row], c == row ? 1.0f : 0.0f, 1e-5f);
         }
     }
-    EndGroup();
 }
 
 TEST_F(ProjectionTest, ScreenSpaceCameraCarriesTheHalfPixelShift) {
-    Create();
-    BeginGroup();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const GroupScope scope(*this);
+    ASSERT_NO_FATAL_FAILURE(BeginGroup());
     const NiRenderTargetGroup* group = m_spRenderer->GetDefaultRenderTargetGroup();
     const float w = static_cast<float>(group->GetWidth(0));
     const float h = static_cast<float>(group->GetHeight(0));
@@ -243,7 +261,6 @@
     m_spRenderer->DoSetScreenSpaceCameraData(&half);
     EXPECT_EQ(m_spRenderer->GetD3DViewport().X, static_cast<std::uint32_t>(w / 2));
     EXPECT_EQ(m_spRenderer->GetD3DViewport().Width, static_cast<std::uint32_t>(w / 2));
-    EndGroup();
 }
 
 } // namespace
